The rewrap step can report which lines it joined, and the line rules that run after it rely on those indices to know what to rule. The tests never look at the reported indices, so a wrong position would go unnoticed. Check the reported lines both when nothing is joined and when several statements are, and check that the step and the joined-line rules work together.

`run_rewrap_step` takes an optional pointer to a vector, into which it writes the indices of the joined lines in the rebuilt document, ascending. The test `KeepsTheAnalysisOnlyWhenNothingWasJoined` calls the step with only the state and the document, so it checks the outcome and whether the analysis survives, but not that list. On the other side, `run_joined_line_rules` takes such a list and rules just those lines. If the two disagree about numbering, the wrong lines get ruled, and the present cases of this test cannot show it.

The likely mistake is to report positions in the text before joining instead of after it. The table's single joining input, `x = a + &` followed by `b`, could not reveal that even with the list checked, because its statement starts at line 0 in both numberings. I therefore want an input with two joined statements and other lines between them. In the new one, `x = a + &` starts at line 1 and `w = e - &` at line 5 of the source. Once `x` takes one line, `w` stands at line 4, because the `z` statement keeps both its lines for the sake of its trailing comment. The expected list is 1 and 4, whereas source numbering would give 1 and 5.

I extend the existing table with an expected list instead of writing a separate test for it, since the loop already runs the step on each input and the list belongs to the same result. For the first row, where the step joins nothing, the expected list is empty. The outcome and analysis checks stay as they are for the two present rows, and the new row gets the same ones.

A second test joins the two halves. It runs the step on a text with `X=1` and `Z=3` around two broken assignments, then hands the reported list straight to `run_joined_line_rules`. After the step, the assignments read `  y =  2` and `  w =  4`, with two blanks after the equals sign, because a blank replaces the line break and the one before the ampersand stays. The list must be 1 and 3. After the rules, the two lines read `  y = 2` and `  w = 4`, while `X=1` and `Z=3` keep their unspaced form.

Leaving `X=1` and `Z=3` unruled is deliberate. In the real sequence the other lines have already been through the line rules, so ruling them again would change nothing and hide a mistake. Here they show that just the reported lines are touched. I assert the list before using it, so that a wrong index stops the test there instead of reaching the rules, where source numbering would give 4, past the end of a four-line document. Nothing in the program itself has to change, since both tests follow from what the two functions already promise.

@@ -148,9 +148,13 @@
         std::string input;
         PassOutcome outcome;
         bool analysis_kept;
+        std::vector<std::uint64_t> joined;  // the joined lines, as the rebuilt document numbers them
     } cases[] = {
-        {"x = a + b\ny = 'abc&\n   def'\n", PassOutcome::Unchanged, true},
-        {"x = a + &\n    b\n", PassOutcome::LinesAddedOrRemoved, false},
+        {"x = a + b\ny = 'abc&\n   def'\n", PassOutcome::Unchanged, true, {}},
+        {"x = a + &\n    b\n", PassOutcome::LinesAddedOrRemoved, false, {0}},
+        // The second joined statement moves up by the line the first one lost.
+        {"a = 1\nx = a + &\n    b\nz = c * &\n    d ! kept\nw = e - &\n    f\n", PassOutcome::LinesAddedOrRemoved,
+         false, {1, 4}},
     };
     for (const auto& c : cases) {
         Document document = document_from_text(c.input);
@@ -158,9 +162,11 @@
         const SourceFacts facts = facts_for_source(std::nullopt, c.input).value();
         const ProjectContext project = new_project_context();
         PassState state{AnalysisSnapshot{}, project, facts, settings};
-        Result<PassOutcome, FormatError> outcome = run_rewrap_step(state, document);
+        std::vector<std::uint64_t> joined;
+        Result<PassOutcome, FormatError> outcome = run_rewrap_step(state, document, &joined);
         ASSERT_TRUE(outcome.ok()) << c.input;
         EXPECT_EQ(*outcome, c.outcome) << c.input;
+        EXPECT_EQ(joined, c.joined) << c.input;
         EXPECT_EQ(!state.analysis.empty(), c.analysis_kept) << c.input;
     }
 }
@@ -228,5 +234,24 @@
     }
 }
 
+// The indices the rewrap step reports are the ones these rules take: the
+// lines it joined come out ruled, the unruled lines around them as written.
+TEST(RunJoinedLineRules, TakesTheLinesTheRewrapStepReports) {
+    const std::string text = "X=1\n  y = &\n    2\nZ=3\n  w = &\n    4\n";
+    Document document = document_from_text(text);
+    const Settings settings = rewrap_settings();
+    const SourceFacts facts = facts_for_source(std::nullopt, text).value();
+    const ProjectContext project = new_project_context();
+    PassState state{AnalysisSnapshot{}, project, facts, settings};
+    std::vector<std::uint64_t> joined;
+    ASSERT_EQ(run_rewrap_step(state, document, &joined).value(), PassOutcome::LinesAddedOrRemoved);
+    ASSERT_EQ(joined, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(test::line_texts(document.lines), (std::vector<std::string>{"X=1", "  y =  2", "Z=3", "  w =  4"}));
+    const Result<PassOutcome, FormatError> outcome = run_joined_line_rules(state, document, joined);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, PassOutcome::LinesEdited);
+    EXPECT_EQ(test::line_texts(document.lines), (std::vector<std::string>{"X=1", "  y = 2", "Z=3", "  w = 4"}));
+}
+
 }  // namespace
 }  // namespace kelvarine
